With several bridge boards connected, the driver opens the first one available, so a user cannot choose which board receives memory and flash writes. Let BRIDGE_BOARD_PATH name the board to open. If that board is unavailable, opening must fail rather than pick another.

BridgeOpenFirstDevice takes whatever listBoards returns, shows kManyBoardsText when there is more than one entry, and goes through the paths in listed order. The caller has no say in that order. On a bench with two boards, the target therefore depends on enumeration, and the message only tells the user that this happened. The driver also offers memory and flash writes, so reaching the wrong board can do real harm.

An environment variable suits this because BridgeOpenFirstDevice takes no arguments and DriverBridgePort calls BridgeOpen with none, so every present caller gains the choice without a signature change. I narrow the found list to the named path before the size check, so the existing message and loop serve both cases. I considered moving the named board to the front of the list and keeping the others as a fallback. That would silently open a different board when the named one is unplugged, which is the very mistake the setting is meant to prevent.

Suppose listBoards returns "a" and "b". Today the message appears and "a" is tried first, whatever the user wants. With BRIDGE_BOARD_PATH set to "b", the list holds just "b", so no message is shown and "b" is the one candidate. With it set to "c", the list is empty, the loop has nothing to try, and the open should fail as it does with no board connected. An unset or empty variable leaves the list alone, so "a" is still tried first after the message. The comparison is exact, so the value has to match the listed path character for character.

A test should use a fake backend with two paths and pin down the named second board, an unlisted name, and an empty value, checking the message in each case. It has to restore the variable afterwards, because the environment is shared by the whole process. The variable is read at each search, so a change made between two opens takes effect. The comment about several boards also needs new wording, since it now applies to the boards left after the selection.

@@ -5,16 +5,23 @@
  * are service packets written to that address through BridgeWrite. Each transfer ends in finish,
  * which sets refused_ and lastError_, and writes also report to the traffic recorder when one is
  * set. On old firmware, write-read, masked write and delay are done as separate steps or a host
- * sleep.
+ * sleep. When BRIDGE_BOARD_PATH is set, only the board with that path is opened.
  */
 #include "busaccess/BridgeDriver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
 namespace busaccess {
 
 using namespace u2c;
+
+namespace {
+// Environment variable with the path of the board to open; unset or empty means any board.
+constexpr const char* kBoardPathVariable = "BRIDGE_BOARD_PATH";
+} // namespace
 
 // Without a message service, messages go to the trace service; the sleeper is used only by
 // BridgeDelay on old firmware.
@@ -61,8 +68,16 @@
 
 std::unique_ptr<kvusb::BulkPipe> BridgeDriver::BridgeOpenFirstDevice() {
     const std::shared_ptr<kvusb::Backend> backend = boards();
-    const std::vector<std::string> found = backend->listBoards();
-    // Several boards only inform the user; the first listed path that opens is used.
+    std::vector<std::string> found = backend->listBoards();
+    // A named board is the only candidate: falling back to another one could send memory or flash
+    // writes to the wrong board.
+    const char* wanted = std::getenv(kBoardPathVariable);
+    if (wanted && *wanted) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [wanted](const std::string& path) { return path != wanted; }),
+                    found.end());
+    }
+    // Several candidates only inform the user; the first listed path that opens is used.
     if (found.size() > 1)
         messages_->showInformation(kManyBoardsText, kManyBoardsCaption);
     for (const auto& path : found) {
